When preparation for a row of the accessible names test goes wrong, the test often carries on regardless. It can use an invalid home directory, the trash's id in place of the new folder's, a vault screen that never became ready, an empty item record, or a picture file that was never written. The row then checks the wrong thing, or fails later for a misleading reason. In these cases the row should fail because of the preparation step itself, before any accessibility check runs. Rows whose preparation succeeds should behave as they do now.

The purpose of this test is to say which control lacks a name, so its verdict is only useful if the widget under test was built from the right data. At present several preparation steps have an outcome that nobody looks at. The common cause is that failure is expressed as an ordinary value, or as an early return from a helper, and the next line uses the result as if all had gone well.

The most important case is the start of everyControlHasAName. It calls openScreenWithShownItem and goes straight on to screen_.get() and state().selectedFolder().value(). Qt Test macros such as QVERIFY and QTRY_COMPARE record a failure and return from the function they stand in, so a failed check in the helper ends only the helper. If no folder is selected at that point, value() throws std::bad_optional_access. That exception leaves the test function and draws attention away from the check that failed first.

I ask QTest::currentTestFailed() right after the helper and return if it is true. The alternative is a helper that returns bool, but the Qt Test macros use a plain return and so need a void function. Rewriting the waits by hand would also lose the compared values that QTRY_COMPARE prints. Qt Test provides currentTestFailed() for precisely this situation, and the first failure stays the only one reported for the row. I still check selectedFolder() separately, so a missing selection becomes a readable failure even when the helper itself succeeds.

The item lookup has a quieter form of the same fault. The loop copies the record whose id equals itemId_, but if none matches, item remains a default-constructed ItemRecord. Suppose itemId_ is 7 and the state lists only an item with id 5. The present loop ends with an empty record, and the item menu would be opened for it. With the new lines itemFound stays false, and the row stops with "item 7 is not among the listed items". When item 7 is listed, the same record is copied as before.

In init, createFolderNamed returns -1 if FolderAdded never arrives, and the present code stores that value without comment. In FolderStore, -1 is a meaningful id, because getFolder(-1) gives the trash pseudo-folder. The item would therefore be created with classId -1, and a dialog given folderId_ would be working on the trash. Comparing with -1 immediately after the call stops the row there, while a real id such as 3 passes through unchanged. I compare with exactly -1 because that is the documented failure value of the helper.

The home directory deserves a check for a stronger reason. An invalid QTemporaryDir reports an empty path, and an empty XDG_DATA_HOME is treated like an unset one, so the vault would probably land in the data folder of whoever runs the tests. Checking isValid() directly after construction comes before the account is created, and errorString() gives the operating system's reason. A failed check in init makes Qt Test skip the test function for that row, so a plain QVERIFY2 is enough in both places there.

writePicture ignores the result of QImage::save and returns the path in any case, so ImageEditDialog can be handed a file that does not exist. The function returns a QString, which rules out a QVERIFY inside it. I let it warn with the path and return an empty string instead, and the picture row's function then returns nullptr rather than a dialog. The test has to reject a null widget before using it, which the existing check of root does.

None of this changes what the accessibility checks expect. On a healthy run every new condition holds, and the same widgets are built from the same records. I see no need for a separate test of these guards, since they guard the test's own preparation. What should be confirmed is that all rows still pass, and that a deliberately wrong folder name in the helper produces a single failure pointing at the helper's check.

@@ -178,7 +178,11 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = folder + QStringLiteral("/picture.png");
-    picture.save(path);
+    // An empty path tells the caller that there is no picture to open.
+    if (!picture.save(path)) {
+        qWarning() << "could not write the picture" << path;
+        return {};
+    }
     return path;
 }
 
@@ -229,6 +233,9 @@
     // Dropping the old directory removes its files before the next one is made under base_.
     home_.reset();
     home_ = std::make_unique<QTemporaryDir>(base_.path() + QStringLiteral("/home-XXXXXX"));
+    // An invalid directory has an empty path, and an empty XDG_DATA_HOME counts as unset, which
+    // would lead to the user's own data.
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
     const QString email = QStringLiteral("names%1@example.com").arg(++serial_);
     QVERIFY(await(service::AccountOps::createAccount(email, "correct horse", "")));
     // Both variables point into this row's home before signing in, so paths taken from them
@@ -239,6 +246,9 @@
              service::AccountOps::SignInOutcome::SignedIn);
     storage::SyncHooks::clear();
     folderId_ = test::createFolderNamed(QStringLiteral("Work"));
+    // The helper gives -1 when the new folder is never announced. That is also the id of the trash,
+    // so the row would go on with the wrong folder.
+    QVERIFY2(folderId_ != -1, "the new folder Work was not announced");
     // The spy must exist before createItem runs, or a signal sent while awaiting it would be
     // missed.
     QSignalSpy added(&app::AppEvents::instance(), &app::AppEvents::ItemAdded);
@@ -298,14 +308,25 @@
 void AccessibleNamesTest::everyControlHasAName() {
     QFETCH(QString, screen);
     openScreenWithShownItem();
+    // A check that fails in the helper returns only from the helper. The row must end here too, or
+    // it would go on with a screen that is not ready and bury the first failure.
+    if (QTest::currentTestFailed())
+        return;
     QWidget* parent = screen_.get();
-    // Relies on the click on Work above, as value() needs a selected folder. The menus take whole
-    // records, while the dialogs take only ids.
+    // Relies on the click on Work above, as value() throws without a selected folder. The menus
+    // take whole records, while the dialogs take only ids.
+    QVERIFY2(state().selectedFolder().has_value(), "no folder is selected after the click on Work");
     const storage::FolderRecord folder = state().selectedFolder().value();
     storage::ItemRecord item;
-    for (const auto& i : state().items())
-        if (i.id == itemId_)
+    bool itemFound = false;
+    for (const auto& i : state().items()) {
+        if (i.id == itemId_) {
             item = i;
+            itemFound = true;
+        }
+    }
+    // Otherwise the item menu would open for an empty record.
+    QVERIFY2(itemFound, qPrintable(QStringLiteral("item %1 is not among the listed items").arg(itemId_)));
     // Maps each row to a function rather than a widget, so only the one under test is built. What
     // it returns is the root of the walk.
     const std::map<QString, std::function<QWidget*()>> open = {
@@ -345,7 +366,14 @@
         {"delete folder dialog", [&]() -> QWidget* { return new DeleteFolderDialog(folderId_, parent); }},
         {"delete item dialog", [&]() -> QWidget* { return new DeleteItemDialog(itemId_, parent); }},
         {"recording dialog", [&]() -> QWidget* { return new AudioRecordDialog(parent); }},
-        {"picture dialog", [&]() -> QWidget* { return new ImageEditDialog(writePicture(home_->path()), parent); }},
+        {"picture dialog",
+         [&]() -> QWidget* {
+             // Without the file there is nothing to edit; the check of root below ends the row.
+             const QString path = writePicture(home_->path());
+             if (path.isEmpty())
+                 return nullptr;
+             return new ImageEditDialog(path, parent);
+         }},
         {"export done dialog",
          [&]() -> QWidget* { return new ExportDoneDialog(home_->path() + QStringLiteral("/export.csv"), parent); }},
         {"update dialog",
